A stored game survives the death of the process, but not a power cut or a system crash. The marker of an append in progress may not have reached the disk when the append did, so a cut line can stay in the game file with nothing to undo it. The removal of the marker may also be lost, and the next store then cuts out a game already reported as stored. After such a stop, an interrupted game should be undone as it is after a kill, and a game reported as stored should stay. Where a folder cannot be synced, storing should still work as today.

The marker protocol is designed for one kind of accident, the end of the process. In that case the kernel survives and every completed system call keeps its effect, in order. The marker is there before the first appended byte, and it goes only after the last one, so whatever the next store finds can be interpreted. The comment above Temoin says as much, since the only interruption it speaks of is a kill.

A power cut breaks that assumption. What was written but not synced may reach the disk in any order or not at all. Marquer writes the marker and closes it, and closing does not sync. The marker's name is an entry in its folder, and Stocker goes straight from marking to the first Ajouter without syncing that folder either. The appended bytes can therefore be on disk while the marker that explains them is not.

Take a game file of 4000 bytes that receives a game of 60 bytes. Under the present lines, a power cut during the append can leave 4025 bytes on disk and no marker. The next store has no sizes to go back to, and the file ends in the middle of a line. Most likely the check of the file's end then refuses every later store until somebody repairs the file by hand. With the new order, the marker giving 4000 and 4060 is on disk before byte 4001 is written, and the file goes back to 4000.

The second failure is worse because it destroys good data. On success Stocker calls Supprimer on each marker and returns Ajout::FAIT, but nothing makes the removal durable. If the power goes shortly afterwards, the marker can come back beside a file of 4060 bytes. That size fits the description, since it is no shorter than before and no longer than after. Reprendre then cuts the file back to 4000, and a game that the caller was told is stored disappears.

The first half of the solution is to sync the marker itself. I put the fsync into the condition that Marquer already has for its write, so a marker whose bytes cannot reach the disk is treated like one that could not be written: it is unlinked and Marquer returns false. The store then goes on unmarked, which is the path Stocker already has for that case.

The folder sync belongs in Stocker rather than in Marquer. One sync per folder in miens, just before the first append, covers the marker's name and also the name of a game or results file that this store has just created. It also runs when marking failed, and a newly created file needs its name on disk in that case too. I add a small helper, SynchroniserDossier, for this.

That helper returns nothing, on purpose. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case it cannot even be opened for the sync. Refusing a game there would break stores that work today for the sake of a stronger guarantee. In such a folder the store keeps the protection against kills that it has now.

For the successful end, I considered keeping the removal and syncing the folder after it. That would work, but it depends entirely on the one operation that may be unsupported. An empty marker already means that there is nothing to cut, so emptying the marker and syncing that, before unlinking it, is a better point at which to declare the game stored. If the removal is lost afterwards, what comes back is an empty file. This goes into a new member, Clore, used only after both appends succeed.

Clore also helps when the unlink itself fails. Today Supprimer reports that failure, yet the full marker stays and the store still returns Ajout::FAIT, so the next store cuts the finished game. With Clore the marker left behind is empty and the game is safe. In that case I leave out the report, since the message would be about a game that is in fact stored. If the emptying or its sync fails, Clore falls back on Supprimer with its report, and syncs the folder once the removal succeeds.

Two folders need some thought, because there are two copies of the marker and Clore handles them one after the other. A stop in between can leave one copy empty or absent and the other full. Reprendre already treats a copy whose other copy does not hold the same text as a leftover, and removes it without cutting anything. The first copy emptied on disk therefore settles the matter for both, and no new case is needed there.

Undoing has the same ordering problem in reverse. Reprendre truncates the files and then removes the marker, so the removal could reach the disk while the truncation does not. I sync each file right after its ftruncate, and a failure of that sync counts as a failed cut: it is reported, remis becomes false, and the marker stays for another attempt. Refusing costs little there, because the append that would follow must sync its file anyway.

Retablir needs the sync too, but I do not make its failure count. A store often reaches that point precisely because a sync has failed, and that failure has already been reported. Reporting a second one would replace the useful reason by a less useful one. Keeping the marker would also be awkward when Abandonner goes on to remove a file this store created, since the marker would then describe a missing file. The file is cut in any case, and the sync is attempted.

The cost is moderate. With both files in one folder, a successful store gains three syncs: the marker, the folder and the emptied marker. With two folders it gains six. The window calls AjouterAuxFichiers with a wait of 0 so that it does not freeze on a lock. These extra syncs do add some time to that call, but the store already syncs what it appends, so I accept it for a game that stays stored.

Tests cannot cut the power, but they can pin down the states that a cut leaves. An empty marker beside files that hold a whole game must disappear with neither file changed. A full marker giving 4000 and 4060 beside a file of 4025 bytes must bring it back to 4000. With two folders, one empty copy and one full copy must both go with nothing cut. After an ordinary success no marker should remain. Checking the order of the syncs themselves would need the system calls to be intercepted.

@@ -110,6 +110,19 @@
     return (dossier == "/" ? "" : dossier) + "/" + nom.substr(nom.rfind('/') + 1) + suffixe;
 }
 
+// Sends a folder's entries to the disk: the names of the files created in it or removed from it,
+// which syncing those files does not promise to do. Nothing is reported when it cannot be done:
+// some file systems refuse to sync a folder, and a folder may be writable without being readable.
+// A game is stored there all the same, as safe as before against the end of the process.
+void SynchroniserDossier(const std::string& dossier)
+{
+    const int fd = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // The real folder a name is in, the name itself left as it is (empty when it cannot be reached).
 std::string DossierReelDuNom(const std::string& nom)
 {
@@ -232,13 +245,18 @@
         return true;
     }
 
-    // Cuts the file back to its size before the append, through the descriptor the append used.
+    // Cuts the file back to its size before the append, through the descriptor the append used,
+    // and syncs the cut, since the marker goes next. A sync that fails here is not reported: it
+    // is often what made the append fail, which has been reported, and the file is cut anyway.
     bool Retablir()
     {
-        if (fd >= 0 && ftruncate(fd, avant) != 0) {
+        if (fd < 0)
+            return true;
+        if (ftruncate(fd, avant) != 0) {
             Signaler(chemin, "remise en \xe9tat", errno);
             return false;
         }
+        fsync(fd);
         return true;
     }
 
@@ -311,7 +329,8 @@
 // finds it beside that file. A process killed in between (SIGKILL may cut a write anywhere, even
 // mid-line) leaves it behind, and the next store, under the locks of the folders of both files
 // it names, cuts both files back to their sizes before, so the interrupted game is in neither
-// file; an empty marker (killed while writing it) had no append begun. It is acted on only when
+// file; an empty marker had no append begun (killed while writing it) or had it finished (killed
+// once Clore had emptied it), so there is nothing to cut. A marker is acted on only when
 // both paths still lead, without a symbolic link, to the very files it describes, each no shorter
 // than before and no longer than after: anything else (a file replaced or moved, another format,
 // a link) means the marker is not about these files, and it is moved aside with a message,
@@ -323,6 +342,16 @@
 // in a folder that the stores of the other file's folder never look at while they append: the
 // files hold the interrupted game whole or not at all, and the copy goes with nothing cut (its
 // sizes no longer tell anything).
+// The whole machine may stop too (a power cut, a system crash): the disk then holds what was
+// synced and any part of the rest, in any order. So each step is synced before the next begins:
+//   - the copies of the marker, then their folders, which hold the names of the copies and of
+//     the files this store created;
+//   - the two appends;
+//   - the emptying of the copies (see Clore). Once one copy is empty on the disk the game is
+//     stored for good: a removal the disk missed brings back an empty marker, and a full copy
+//     beside an empty one is a leftover like a copy left alone.
+// When an append is undone, the cut files are synced before the marker is removed, or the marker
+// could be gone from the disk with the cut line still there.
 class Temoin {
 public:
     explicit Temoin(const std::string& chemin)
@@ -414,7 +443,8 @@
         }
         bool remis = true;
         for (int k = 0; k < 2; k++) {
-            if (conforme && ftruncate(fds[k], c.avant[k]) != 0) {
+            // The cut is synced before the marker goes; while it is not, the marker stays.
+            if (conforme && (ftruncate(fds[k], c.avant[k]) != 0 || fsync(fds[k]) != 0)) {
                 Signaler(c.chemins[k].c_str(), "remise en \xe9tat", errno);
                 remis = false;
             }
@@ -455,12 +485,32 @@
         if (fd < 0)
             return false;
         int erreur = 0;
-        const bool ecrit = EcrireTout(fd, texte.data(), texte.size(), erreur);
+        // A marker whose bytes cannot reach the disk counts as one that could not be written.
+        const bool ecrit
+            = EcrireTout(fd, texte.data(), texte.size(), erreur) && fsync(fd) == 0;
         if (close(fd) != 0 || !ecrit) {
             unlink(chemin_.c_str());
             return false;
         }
         return true;
+    }
+
+    // Ends an append that succeeded: the marker is emptied, on the disk too, then removed. From
+    // the emptying on nothing can undo the game, even if the removal fails or is lost: the next
+    // store removes an empty marker and cuts nothing. So a removal that fails then is not
+    // reported, the game being stored. A marker that cannot be emptied is removed at once, and
+    // its folder synced so that it does not come back.
+    void Clore() const
+    {
+        const int fd
+            = open(chemin_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const bool vide = fd >= 0 && fsync(fd) == 0;
+        if (fd >= 0)
+            close(fd);
+        if (vide)
+            unlink(chemin_.c_str());
+        else if (Supprimer())
+            SynchroniserDossier(DossierDe(chemin_));
     }
 
     bool Supprimer() const
@@ -793,9 +843,13 @@
             t.Supprimer();
         temoins.clear();
     }
+    // The names of the markers, and of a file just created, are on the disk before the first
+    // byte is appended.
+    for (const std::string& dossier : miens)
+        SynchroniserDossier(dossier);
     if (Ajouter(jeu, partie) && Ajouter(resultats, score)) {
         for (const Temoin& t : temoins)
-            t.Supprimer();
+            t.Clore();
         return Ajout::FAIT;
     }
     // The markers stay when a file could not be cut back, so that the next store tries again.
